When a device operation ends, the page does not always tell the truth. If the device is unplugged while an upload or removal is finishing and the operation still succeeds, the page never says that the device is gone. If the progress dialog ends with an exception, the device list is not refreshed and a lost link is not shown. Running out of memory at the wrong moment can also leave the device marked as in use, or end the program. However an operation ends, the page should show the device's courses and any lost link, and the device should be free again.

Add, Remove and RemoveAll all go through Run, which copies the device course list into the DevFunc, marks the device busy, runs the progress dialog and takes the list back. What the user sees afterwards is split between Run and its three callers. Run speaks of a lost link only when the result is not 1. Add and RemoveAll show the courses only when the result is 1, while Remove shows them for any result that Run returns. None of them handles every ending.

The first gap is a loss under an operation that succeeds. While busy_ is true, LinkLost does nothing, because InUse() holds. That is sound only if the operation speaks of the loss afterwards, and Run does so only under the condition result != 1. The dialog runs its own message loop, so a loss reported there can be handled and ignored before the dialog closes. If the worker had already finished its work, the result is 1 and nobody mentions the loss again.

Take an upload that starts with the loss count at 0, so shownLosses_ is 0. The device confirms the transfer, the cable is pulled, the count becomes 1, and LinkLost is dispatched while the dialog is still up. Under the present lines Run gets 1, skips ShowLoss and returns, and Add shows the new course. The page goes on looking connected. With the change, Run calls ShowLoss with an empty reason, which finds a loss not yet shown and presents it.

The second gap is an exception. The present comment in Run says that a failure inside the dialog's loop is one of the ways the dialog can end, and the local Ended struct exists for that case. Its destructor frees the device and stores the worker's list, but everything after RunWithProgress is skipped, both the loss in Run and ShowCourses in the caller. The object is then right and the page is stale.

For example, the device holds 10 courses and the user removes 3. The device confirms 2 of them, then a handler in the dialog's loop throws. Today courses_ ends with 8 names while the list on the page still has 10 rows, although the comment in Remove promises that names confirmed before a failure disappear from the list. With the change the page shows the 8 names and the exception continues to whoever handles it.

The third gap concerns the bookkeeping itself. Run sets busy_ before it copies courses_ into work.courses, and Ended is constructed only after that copy. If the copy throws, nothing sets busy_ back to false, and InUse() answers true from then on. Every later operation and every later connect is refused. Copying first and marking the device busy second removes the problem.

The same failure can be worse on the way out. Ended copies the list back inside its destructor, and destructors are noexcept by default. If that copy cannot allocate, std::terminate runs, and this is most likely exactly when the dialog is being unwound because memory ran out. The operation's DevFunc is a local of the caller that nobody reads after Run, so its list can be moved instead. DeviceCourseList holds just a vector of names, and move assignment of that vector does not allocate.

I put the acquire and release into a small class, DeviceHold, in the file's unnamed namespace. Its constructor makes the copy and then sets the flag, so a throwing constructor leaves the flag untouched. Its destructor clears the flag and moves the list back if the main window is still alive, which keeps the present IsWindow condition. It takes references to the flag and the two lists, so the DeviceOperations class needs no new member and its header stays as it is.

The showing goes into Run, in one lambda used by both the normal and the exceptional path. The alternative is to leave ShowCourses in the callers and give each of them its own handling of exceptions, but that repeats the same rule three times. With the rule in Run, Add, Remove and RemoveAll only say what to run. The declared contract of the operations already says that each one shows the device's courses after its dialog, so this also brings the code in line with it.

One consequence is visible: a failed Add or RemoveAll now shows the list again, as a failed Remove already does. The contents are whatever courses_ holds, so normally the same names reappear, though a selection in the device list is probably dropped. I accept that in exchange for a single rule. Trying to detect whether the list changed would add a comparison and still need a special case for Remove, which shows the list whatever the result.

The wording of a loss should depend on the result. When the operation failed, UnpluggedReason() explains the failure, as it does now. When the result is 1, nothing failed, and an empty reason gives the same plain notice that LinkLost gives for a loss outside an operation. Run still records the loss count before the dialog, so an earlier loss is not blamed on this operation. If the lost-link message is still queued when Run returns, ShowLoss has already accounted for that loss, and it is not shown a second time.

In the catch block, showing the page can fail too, especially when memory is short. The inner try discards such a second failure, and the bare throw then rethrows the first exception, which is the one worth reporting. The DeviceHold object lives inside the try block, so by the time the catch block runs the device is free and courses_ already holds the worker's list. That order matters, because showing the list before the hold ends would paint the old names.

The main window can also go away while the dialog is up. The lambda checks IsWindow(main) first and does nothing for a dead window, on both paths. This takes over the check that Remove makes for itself today, so its local copy of main_ is no longer needed. I also add a comment in LinkLost saying who shows a loss that it passes over, since the early exit looks like a dropped event otherwise.

A test should pin down the successful case first: count a loss while the dialog is up, end the dialog with 1, and expect the not-connected notice along with the updated courses. A second should throw from a handler during a removal after some names are confirmed, then expect the shorter list on the page, InUse() false and the same exception at the caller. An ordinary upload without a loss should leave the status line alone. The allocation failures are harder to provoke and probably need an allocator hook, so there I rely on the order in DeviceHold.

@@ -15,6 +15,7 @@
 #include "store/settings.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace verdal {
 
@@ -22,6 +23,33 @@
 
 // The status line when the course of a catalogue row is no longer in the course table.
 constexpr const char* kCourseGoneText = N_("COURSE NOT FOUND");
+
+// The device held by one operation, from the making of this to its end, however that comes. The
+// operation's worker changes a copy of the device course list; it must have ended before this
+// does, for its copy is then what the device holds and becomes the device course list.
+class DeviceHold {
+public:
+    // Marks the device busy only once the copy is made: a copy that fails leaves it free.
+    DeviceHold(bool& busy, DeviceCourseList& courses, DeviceCourseList& workerCourses, HWND main)
+        : busy_(busy), courses_(courses), workerCourses_(workerCourses), main_(main) {
+        workerCourses_ = courses_;
+        busy_ = true;
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+    // The list is moved, not copied: nothing here may fail while another failure is under way.
+    ~DeviceHold() {
+        busy_ = false;
+        if (IsWindow(main_)) // else the window went while the dialog was up
+            courses_ = std::move(workerCourses_);
+    }
+
+private:
+    bool& busy_;
+    DeviceCourseList& courses_;
+    DeviceCourseList& workerCourses_;
+    HWND main_;
+};
 
 } // namespace
 
@@ -107,30 +135,40 @@
 
 std::intptr_t DeviceOperations::Run(const std::u16string& text, ProgressBar bar, DevFunc& work,
                                     DialogWorkerBody worker) {
-    busy_ = true;
     shownLosses_ = Serial::Instance().Losses(); // a loss before this operation is not its own
     const HWND main = main_;
-    // The worker runs on its own copy of the device course list. However the dialog ends (a
-    // failure inside its loop included) the worker has ended with it, its copy is what the
-    // device now holds, and the device is free again.
-    work.courses = courses_;
-    struct Ended {
-        DeviceOperations& operations;
-        const DevFunc& work;
-        HWND main;
-        ~Ended() {
-            operations.busy_ = false;
-            if (IsWindow(main)) // else the window went while the dialog was up
-                operations.courses_ = work.courses;
+    // What an operation leaves is shown here, however it ended: a loss of the link, which
+    // LinkLost passes over while the dialog is up, and the device's courses, for names the
+    // device confirmed before a failure are gone from the device course list too.
+    const auto showEnd = [this, main](const StatusReason& why) {
+        if (!IsWindow(main))
+            return;
+        ShowLoss(why);
+        ShowCourses();
+    };
+    std::intptr_t result = 0;
+    try {
+        // However the dialog ends (a failure inside its loop included) the worker has ended
+        // with it, and the device is free again at the end of this block.
+        const DeviceHold hold(busy_, courses_, work.courses, main);
+        result = RunWithProgress(text, bar, main, workers_, std::move(worker));
+    } catch (...) {
+        try {
+            showEnd(UnpluggedReason());
+        } catch (...) {
+            // The first failure is the one to report: it goes on to its handler below.
         }
-    } ended{*this, work, main};
-    const std::intptr_t result = RunWithProgress(text, bar, main, workers_, std::move(worker));
-    if (result != 1 && IsWindow(main))
-        ShowLoss(UnpluggedReason());
+        throw;
+    }
+    // An operation that succeeded before the link was lost has no failure to explain: the page
+    // says only that the device is not connected.
+    showEnd(result == 1 ? StatusReason{} : UnpluggedReason());
     return result;
 }
 
 void DeviceOperations::LinkLost() {
+    // A loss under an operation is shown by Run once the dialog has ended, whatever its result;
+    // a connect under way says for itself how it ended.
     if (!InUse())
         ShowLoss({});
 }
@@ -159,9 +197,8 @@
         return;
     DevFunc upload;
     upload.course = &course;
-    if (Run(Utf8ToUtf16(Tr("Uploading course map to device")), ProgressBar::Shown, upload,
-            [&upload](HWND page, std::stop_token) { upload.UploadCourse(page); }) == 1)
-        ShowCourses();
+    Run(Utf8ToUtf16(Tr("Uploading course map to device")), ProgressBar::Shown, upload,
+        [&upload](HWND page, std::stop_token) { upload.UploadCourse(page); });
 }
 
 void DeviceOperations::Remove(std::vector<std::u16string> names) {
@@ -169,22 +206,16 @@
         return;
     DevFunc removal;
     removal.names = std::move(names);
-    const HWND main = main_;
     Run(Utf8ToUtf16(Tr("Remove Device Courses")), ProgressBar::Shown, removal,
         [&removal](HWND page, std::stop_token stop) { removal.RemoveCourses(page, stop); });
-    // Names the device confirmed before a failure are gone from the device course list too: the
-    // list is shown as it stands whatever the result.
-    if (IsWindow(main))
-        ShowCourses();
 }
 
 void DeviceOperations::RemoveAll() {
     if (InUse() || !LinkUp())
         return;
     DevFunc clearing;
-    if (Run(Utf8ToUtf16(Tr("Clear Device Courses")), ProgressBar::Hidden, clearing,
-            [&clearing](HWND page, std::stop_token) { clearing.ClearCourses(page); }) == 1)
-        ShowCourses();
+    Run(Utf8ToUtf16(Tr("Clear Device Courses")), ProgressBar::Hidden, clearing,
+        [&clearing](HWND page, std::stop_token) { clearing.ClearCourses(page); });
 }
 
 } // namespace verdal
